The tests for the taxon panel settings compare the defaults only with a text read into a fresh record. A setting that parse ignores still passes there, because the fresh record already holds the expected value. Each setting should be shown to occupy a separate field of the settings text, to come back from that field, and to return to its default. The analyst flag and names should be shown to stay out of that text. When two records differ, the failure should name the setting instead of showing bare numbers, so that a broken field is quick to find.

The defaults test writes a default taxaProperties, compares the result with defaultText, then parses defaultText into a second record and compares the two records through members. The second record is freshly constructed, so it holds every default before parse runs. The comparison therefore says very little about reading: a parse that did nothing at all would satisfy it.

Take showCores, whose default is 1. Suppose parse read its field and dropped the value. Under the present lines the fresh record has showCores at 1, the text also stands for 1, and members gives the same string for both records. The check passes although the setting is never restored. The cases in ValuesRoundTrip probably move some settings away from their defaults, but a hand-picked set of cases does not promise that each setting is among them.

The second weakness is in members itself. It joins the values with commas and no names, and it casts grouping to int. For a default record the string starts with 1,100,30,0,68,3, where 68 is the character code of 'D'. When two such strings differ somewhere near the end, whoever reads the failure has to count commas against the initializer list to learn which setting is wrong.

Both problems have the same cure, which is a table of the settings that the tests can walk through. Each row holds the name, a pointer to the int member, and a value that is not the default. members can print from this table, and a new test can change the settings one at a time from it. With one table, the readable dump and the field check cannot drift apart.

I consider simply adding more rows to ValuesRoundTrip, each with a piece of text to look for. That would need the position and the neighbours of every setting written out by hand, and many neighbouring fields are plain 0 or 1, so a short piece could match in the wrong place. Comparing the fields of two complete texts is more direct and needs no such pieces.

The check for one setting goes as follows. I change that setting on a default record, write the record, split the text at its commas and compare the result with the split defaultText. Exactly one field must differ, and its index must not already belong to another setting. A writer that puts the same member into two fields, or two members into one field, fails at this step.

Then I parse the text into a fresh record and compare it with the changed one. This catches a parser that ignores the field, and also one that stores its value in the wrong member. Afterwards I parse defaultText over the changed record and expect the defaults again, so the field must also be able to take the setting back. That second direction is what the present defaults test appears to check but does not.

With the same faulty showCores, the new check gives a different outcome. The record has showCores at 0, and one field of the text changes from 1 to 0. The fresh record keeps 1 after parse, so members yields the line showCores = 1 for one record and showCores = 0 for the other. The comparison fails, and the trace carries the name showCores as well.

The number of fields deserves its own check. The header describes the settings text as 54 comma-separated values. The table has 48 int members, and one of them, allAnalysts, travels in the analyst list. The remaining 47, together with grouping, the three colour components, minusCategory, standardWeight and nameFontSize, make 54. I compare the number of owned fields with the number of fields in defaultText instead of writing 54 into the test, so a field that belongs to no setting is noticed too.

allAnalysts still needs attention, because skipping it in the loop would otherwise hide an assumption. writeAnalysts gives "N," for a record with allAnalysts at 0 and no names, so the flag clearly belongs to that text. In AnalystLists I therefore check that a record with the flag at 0 and two names still writes defaultText, and that parsing defaultText leaves the flag and the names as they are. The header says that parse clears the minus category first and mentions no such reset for the analysts.

The alternative values have to be chosen with care. I keep to values that the header comments allow, such as 3 for samplingColumn, 4 for calculation and 5 for sortOrder, and I use a single digit almost everywhere. Some fields may be read with a fixed width, and this test is about which field belongs to which setting, not about widths. For standardWeight I use 250 and for nameFontSize 4.5, since both survive a written form with few decimals. If someone later picks a value equal to the default, no field differs and the test fails, so a useless row cannot go unnoticed.

For members I put each setting on a line of its own. GoogleTest prints a line-by-line difference when compared strings contain line breaks, so a failure shows the affected settings with a little context. grouping appears as its letter, the colour as three numbers, and the category keeps its brackets so that trailing blanks remain visible. The floats still go through std::to_string, so the existing comment about very small values stays true.

One limit remains. The new test shows that every setting has its own field, but it does not fix which index that is. A writer and a parser that swapped the same two fields would agree with each other. Pinning each index would need the layout from the implementation, which still has to be checked, and I do not want to put guessed positions into a test.

No production code changes. The table and the splitting function live in the unnamed namespace of the test, and the standard headers for map, string and vector are included directly because the test now uses them itself. A setting that gains a field in future makes the field count disagree until it gets a row, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The taxon panel settings record and its two texts: the exact settings text
-// of the defaults, values that test the field widths, older shorter texts,
+// of the defaults, a field for each setting, values that test the field
+// widths, older shorter texts,
 // the analyst list, and a text too long to store.
 #include "chart/taxaProperties.h"
 #include "tests/support/ScriptedMessages.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,37 @@
 const char* const defaultText = "1,100,0,D,3,1,1,0,0,0,0, 30,0,0,255,1,1,0,0,1,1,1,0,1,0,0,0,0,1,1,1,1,1,1,0,0,     ,0,"
                                 "0,100,0,0,10,3.00,0,0,0,1,0,1,1,0,1,0";
 
+// The int members, each with a value that is not its default.
+struct Setting {
+    const char* name;
+    int taxaProperties::*member;
+    int other;
+};
+
+using P = taxaProperties;
+const Setting settings[] = {
+    {"samplingColumn", &P::samplingColumn, 3}, {"fullScale", &P::fullScale, 55}, {"columnWidth", &P::columnWidth, 45},
+    {"plotAs", &P::plotAs, 2}, {"plotType", &P::plotType, 7}, {"calculation", &P::calculation, 4},
+    {"sortOrder", &P::sortOrder, 5}, {"showAbundanceValues", &P::showAbundanceValues, 1},
+    {"showOutOfRange", &P::showOutOfRange, 1}, {"deriveCounts", &P::deriveCounts, 1},
+    {"showCategory", &P::showCategory, 1}, {"adjustClashing", &P::adjustClashing, 0},
+    {"symbolicSampleTypes", &P::symbolicSampleTypes, 0}, {"showAuthor", &P::showAuthor, 1},
+    {"showCode", &P::showCode, 1}, {"alphanumericCode", &P::alphanumericCode, 1},
+    {"nameAsRecorded", &P::nameAsRecorded, 0}, {"preferredName", &P::preferredName, 1},
+    {"preferredName2", &P::preferredName2, 1}, {"italicNames", &P::italicNames, 0}, {"markBarren", &P::markBarren, 0},
+    {"showCuttings", &P::showCuttings, 0}, {"showSidewallCores", &P::showSidewallCores, 0},
+    {"showCores", &P::showCores, 0}, {"showTopBaseRange", &P::showTopBaseRange, 1}, {"showFlags", &P::showFlags, 0},
+    {"allAnalysts", &P::allAnalysts, 0}, {"useColours", &P::useColours, 1}, {"filterGroupId", &P::filterGroupId, 7},
+    {"highlightGroupId", &P::highlightGroupId, 8}, {"inSitu", &P::inSitu, 0}, {"reworked", &P::reworked, 0},
+    {"caved", &P::caved, 0}, {"questionable", &P::questionable, 0}, {"withinDepthRange", &P::withinDepthRange, 1},
+    {"calcGroupSetId", &P::calcGroupSetId, 6}, {"colourGroupSetId", &P::colourGroupSetId, 9},
+    {"includeSubCategories", &P::includeSubCategories, 1}, {"normaliseWeight", &P::normaliseWeight, 1},
+    {"useSplitFactor", &P::useSplitFactor, 0}, {"sawtoothEnhanced", &P::sawtoothEnhanced, 1},
+    {"alphabeticKey", &P::alphabeticKey, 1}, {"enhancementFactor", &P::enhancementFactor, 5},
+    {"useSampleColours", &P::useSampleColours, 1}, {"analystInHeader", &P::analystInHeader, 1},
+    {"numbersOutside", &P::numbersOutside, 1}, {"showGrid", &P::showGrid, 0}, {"useSymbols", &P::useSymbols, 0},
+};
+
 // A failed write marks the test as failed, but the text still comes back, since EXPECT_TRUE does
 // not stop the function.
 std::string written(const taxaProperties& record)
@@ -25,24 +60,35 @@
     return text;
 }
 
-// Every member, for "read back equal".
+// The text cut at its commas; blanks stay.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Every setting on a line with its name, for "read back equal": a failure then shows the lines
+// that differ.
 std::string members(const taxaProperties& r)
 {
     // Floats go through std::to_string with six decimals, so 1e-7 and 0 look alike here and very
     // small values need a direct comparison. The analyst names are not part of the string.
     std::string out;
-    for (int v : {r.samplingColumn, r.fullScale, r.columnWidth, r.plotAs, static_cast<int>(r.grouping), r.plotType,
-                  r.calculation, r.sortOrder, r.showAbundanceValues, r.showOutOfRange, r.deriveCounts,
-                  r.showCategory, r.adjustClashing, r.symbolicSampleTypes, r.colour.red(), r.colour.green(),
-                  r.colour.blue(), r.showAuthor, r.showCode, r.alphanumericCode, r.nameAsRecorded, r.preferredName,
-                  r.preferredName2, r.italicNames, r.markBarren, r.showCuttings, r.showSidewallCores, r.showCores,
-                  r.showTopBaseRange, r.showFlags, r.allAnalysts, r.useColours, r.filterGroupId,
-                  r.highlightGroupId, r.inSitu, r.reworked, r.caved, r.questionable, r.withinDepthRange,
-                  r.calcGroupSetId, r.colourGroupSetId, r.includeSubCategories, r.normaliseWeight,
-                  r.useSplitFactor, r.sawtoothEnhanced, r.alphabeticKey, r.enhancementFactor, r.useSampleColours,
-                  r.analystInHeader, r.numbersOutside, r.showGrid, r.useSymbols})
-        out += std::to_string(v) + ",";
-    out += "[" + r.minusCategory + "]" + std::to_string(r.standardWeight) + "," + std::to_string(r.nameFontSize);
+    auto line = [&out](const std::string& name, const std::string& value) { out += name + " = " + value + "\n"; };
+    for (const Setting& s : settings)
+        line(s.name, std::to_string(r.*s.member));
+    line("grouping", std::string(1, r.grouping));
+    line("colour", std::to_string(r.colour.red()) + " " + std::to_string(r.colour.green()) + " " +
+                       std::to_string(r.colour.blue()));
+    line("minusCategory", "[" + r.minusCategory + "]");
+    line("standardWeight", std::to_string(r.standardWeight));
+    line("nameFontSize", std::to_string(r.nameFontSize));
     return out;
 }
 
@@ -55,6 +101,55 @@
     taxaProperties read;
     read.parse(defaultText);
     EXPECT_EQ(members(read), members(defaults));
+}
+
+// One setting is changed at a time: it must show in one field of the text, a field that no other
+// setting shows in, and come back from there. allAnalysts is left out, as it belongs to the
+// analyst list.
+TEST(TaxaProperties, EachSettingHasAFieldOfItsOwn)
+{
+    struct Case {
+        std::string what;
+        std::function<void(taxaProperties&)> change;
+    };
+    std::vector<Case> cases = {
+        {"grouping", [](taxaProperties& r) { r.grouping = 'G'; }},
+        {"red", [](taxaProperties& r) { r.colour = zColor(9, 0, 255); }},
+        {"green", [](taxaProperties& r) { r.colour = zColor(0, 9, 255); }},
+        {"blue", [](taxaProperties& r) { r.colour = zColor(0, 0, 9); }},
+        {"minusCategory", [](taxaProperties& r) { r.minusCategory = "BF"; }},
+        {"standardWeight", [](taxaProperties& r) { r.standardWeight = 250.0f; }},
+        {"nameFontSize", [](taxaProperties& r) { r.nameFontSize = 4.5f; }},
+    };
+    for (const Setting& s : settings)
+        if (s.member != &taxaProperties::allAnalysts)
+            cases.push_back({s.name, [&s](taxaProperties& r) { r.*s.member = s.other; }});
+
+    const std::vector<std::string> before = fieldsOf(defaultText);
+    std::map<std::size_t, std::string> owners;   // by field index
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taxaProperties record;
+        c.change(record);
+        const std::string text = written(record);
+        const std::vector<std::string> after = fieldsOf(text);
+        ASSERT_EQ(after.size(), before.size()) << text;
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                differing.push_back(i);
+        ASSERT_EQ(differing.size(), 1u) << text;
+        // A field that is already taken keeps its first owner, which is then named here.
+        EXPECT_EQ(owners.emplace(differing.front(), c.what).first->second, c.what);
+        taxaProperties read;
+        read.parse(text);
+        EXPECT_EQ(members(read), members(record));
+        // The default text takes the setting back.
+        record.parse(defaultText);
+        EXPECT_EQ(members(record), members(taxaProperties()));
+    }
+    // No field is left without a setting.
+    EXPECT_EQ(owners.size(), before.size());
 }
 
 TEST(TaxaProperties, ValuesRoundTrip)
@@ -211,6 +306,16 @@
     none.writeAnalysts(text);
     EXPECT_EQ(text, "N,");
 
+    // The settings text has no field for the flag or the names: it stays that of the defaults, and
+    // reading it leaves both alone.
+    taxaProperties listed;
+    listed.allAnalysts = 0;
+    listed.analysts = {"ONE", "TWO"};
+    EXPECT_EQ(written(listed), defaultText);
+    listed.parse(defaultText);
+    EXPECT_EQ(listed.allAnalysts, 0);
+    EXPECT_EQ(listed.analysts, (std::vector<std::string>{"ONE", "TWO"}));
+
     taxaProperties two;
     two.allAnalysts = 0;
     two.analysts = {"JMH", "SLB/2"};
